In the setting tables, the SSH, mail and TFTP no-options roles that only store their value each go through a hand-written function, because their fields sit in a group inside `Settings`. The SSH texts are the worst case: they share one switch whose default writes the known hosts file, so a new SSH text without a case would silently overwrite that setting.

Please make these roles state their target field in the table row, like the plain settings, and remove that fallback. Accepted values, refusals, stored results and build conditions must stay exactly as they are for callers.

The tables in this file are meant to say where each role's value goes. For a field directly in `Settings` they do: `narrow(VORPOPT_NETRC, &Settings::netrc, 0, 2)` names the role, the field and the limits in one line. For a field one level deeper, such as `s.mail.sasl_ir` or `s.small.tftp_no_options`, the row has to bring a lambda, and what it stores can only be learned by reading the lambda's body.

The cause is the type of the pointer. A row's `bool Settings::*` can reach a direct member of `Settings`, but not a member of the object that `Settings::mail` names. C++ has no single member pointer for that two-step path, so each of these roles has fallen back to a function of its own. `VORPOPT_SASL_IR`, `VORPOPT_MAIL_RCPT_ALLOW_FAILS`, `VORPOPT_TFTP_NO_OPTIONS` and `VORPOPT_SSH_COMPRESSION` have the same body apart from the field.

The SSH texts took a different route, and it is the more fragile one. All five go to `ssh_text`, which switches on the id a second time after the table has already found the row. Four ids have a case, and the known hosts role is served by `default`. Today that is correct, because the only id that gets there is `VORPOPT_SSH_KNOWN_HOSTS`. But if somebody adds a sixth row pointing at `ssh_text` and forgets the case, the code compiles, answers `VORP_OK` and replaces the known hosts path with an unrelated text. The comment beside `default` warns about this, and I prefer a structure in which the mistake cannot be made.

The fix is to let a row name two member pointers, the group and the field inside it, and to apply them one after the other. As template arguments they are constants, so a captureless lambda can use them and still convert to the plain function pointer that a row holds. `s.*Group.*Field` groups from the left: it first selects `s.mail` or `s.ssh`, then the field. Each use creates its own small function, and the row itself says where the value goes.

I considered giving the row structs another member for grouped fields, with matching branches in the setters. That would have to name each field's type in the struct and would touch the lookup path of every role, just to serve about a dozen of them. Building on the existing `custom` helper leaves the row types and the setters alone. With `auto` parameters I also do not have to spell out the type of a field; the assignment compiles for the same fields as it does now, because the assigned expressions are the same.

Flags and ranged numbers need separate helpers. `group_flag` stores `v != 0`, as the four lambdas do. `group_narrow` takes the inclusive limits as template arguments, tests them and then stores `clamp_long(v)`. The test has to live inside the generated function, because bounds kept in a row are not applied to rows with a function of their own. Reading the row still shows the limits, which is what the comment above the number table asks for when it says that limits belong in the row.

`VORPOPT_UPLOAD_FLAGS` is the role that uses it, with 0 and 0x1f. Under the present lambda, 31 passes `v < 0 || v > 0x1f` and is stored, while 32 and -1 give `VORP_BAD_FUNCTION_ARGUMENT` with the old flags kept. With `group_narrow` the comparison is `v < kLo || v > kHi` with the same two numbers, so 31 is stored, and 32 and -1 are refused before the assignment.

Texts come in two forms. The SSH key paths, the SHA-256 pin, the known hosts file, `VORPOPT_SASL_AUTHZID` and `VORPOPT_LOGIN_OPTIONS` treat null and "" alike, and `group_text` simply assigns the copied text. The mail sender and the mail auth text also record whether anything was given, so `group_text_given` takes a third member pointer for the flag and sets it from `v != nullptr`. For `VORPOPT_MAIL_FROM`, "" leaves `from` empty with `from_set` true, and null leaves it empty with `from_set` false, which is what the lambda does now. I keep the remark about SMTP's empty sender next to these rows, since it explains why the flag exists.

I prefer two text helpers over one with an optional flag argument. A single template would have to branch at compile time on whether a flag was named, which is more machinery than the two lines it would save. The different names also make it visible in the table which texts tell null from an empty one.

The MD5 pin is the one SSH text with a rule, so it keeps a named function, now `ssh_host_md5`, which handles that role and no other. An empty text still clears the pin. A text of 32 hex digits in either case is stored. A text of 31 digits, or one of 32 characters containing a "g", is still refused with `VORP_BAD_FUNCTION_ARGUMENT` and leaves the old pin alone. Generalising the text helpers with a validator for this single row does not seem worth it.

Not every grouped field moves. `VORPOPT_TFTP_BLKSIZE` writes `s.small.tftp_blksize`, but its rule is more than one pair of bounds, so its function still carries real information. The roles that write a group and then pass the value on to `ftp_number` also stay as they are, because they do more than store. What goes is only the functions that contain nothing but a destination and, in one case, a range.

The build conditions need some care. The helpers for texts have to stand before the `VORP_HAVE_LIBSSH2` section, since the mail rows use them in every build. `ssh_host_md5` stays inside the section, as otherwise a build without SSH would be left with an unused function. The SSH rows keep their place between the same conditionals, so which roles have a row in which build does not change. The group aliases come from `decltype(Settings::mail)` and its siblings, so no type name has to be assumed.

The comment above the text table also has to follow. It says that roles which look at null or write two fields have a function, and the mail sender would now contradict it with a row that names its fields. I extend it to say that texts in a group name the group and the field, with a function where they refuse values. The order of the rows does not change, and each role keeps a single row, so the comparison of the role list with the setters should still find all of them.

Nothing a caller can observe is meant to differ, so the tests worth having pin down today's behaviour. One should set all five SSH texts to different values in a build with SSH and check that each lands in its own field, then set the private key again and check that the known hosts file is untouched. Another should take the upload flags through -1, 0, 31 and 32, and a third should compare null with "" for the mail sender and auth text. The failure most likely in this kind of rewrite is a row naming a neighbouring field, and distinct values per role would catch it.

@@ -90,6 +90,31 @@
 int auth_bits(Settings &s, VorpOpt id, long long v) {
   (id == VORPOPT_HTTP_AUTH ? s.http_auth : s.proxy_auth) = static_cast<long>(v & 0xFFFFFFFF);
   return VORP_OK;
+}
+
+// Some settings sit in a group inside Settings, where the member pointers of a plain row cannot
+// reach. Their rows name the group and the field in it instead.
+using MailGroup = decltype(Settings::mail);
+using SmallGroup = decltype(Settings::small);
+using SshGroup = decltype(Settings::ssh);
+
+// A flag in a group: any non-zero is on.
+template <auto Group, auto Field>
+constexpr NumberSetter group_flag(VorpOpt id) {
+  return custom(id, [](Settings &s, VorpOpt, long long v) -> int {
+    s.*Group.*Field = v != 0;
+    return VORP_OK;
+  });
+}
+// A long in a group. The bounds are inclusive and tested here, since those of a row are not applied
+// to rows with a function.
+template <auto Group, auto Field, long long kLo, long long kHi>
+constexpr NumberSetter group_narrow(VorpOpt id) {
+  return custom(id, [](Settings &s, VorpOpt, long long v) -> int {
+    if (v < kLo || v > kHi) return VORP_BAD_FUNCTION_ARGUMENT;
+    s.*Group.*Field = clamp_long(v);
+    return VORP_OK;
+  });
 }
 
 // A role needs a row here and an entry of kind kLong in the role list: without the entry it is
@@ -138,10 +163,7 @@
       return vorp::core::ftp_number(s, id, v);
     }),
 #ifdef VORP_HAVE_LIBSSH2  // without SSH these roles are not built in
-    custom(VORPOPT_SSH_COMPRESSION, [](Settings &s, VorpOpt, long long v) -> int {
-      s.ssh.compression = v != 0;
-      return VORP_OK;
-    }),
+    group_flag<&Settings::ssh, &SshGroup::compression>(VORPOPT_SSH_COMPRESSION),
 #endif
     narrow(VORPOPT_NEW_FILE_PERMS, &Settings::new_file_perms),
     flag(VORPOPT_DISALLOW_USERNAME_IN_URL, &Settings::disallow_username),
@@ -240,11 +262,7 @@
              s.small.tftp_blksize = static_cast<long>(v);
              return VORP_OK;
            }),
-    custom(VORPOPT_TFTP_NO_OPTIONS,
-           [](Settings &s, VorpOpt, long long v) -> int {
-             s.small.tftp_no_options = v != 0;
-             return VORP_OK;
-           }),
+    group_flag<&Settings::small, &SmallGroup::tftp_no_options>(VORPOPT_TFTP_NO_OPTIONS),
     custom(VORPOPT_HTTP_AUTH, auth_bits),
     narrow(VORPOPT_NETRC, &Settings::netrc, 0, 2),
     // The TLS layer keeps its own settings, one set for the server and one
@@ -262,24 +280,11 @@
     custom(VORPOPT_TLS_SESSION_CACHE, tls_number),
     custom(VORPOPT_ALPN, tls_number),
     // Mail.
-    custom(VORPOPT_MAIL_RCPT_ALLOW_FAILS,
-           [](Settings &s, VorpOpt, long long v) -> int {
-             s.mail.rcpt_allowfails = v != 0;
-             return VORP_OK;
-           }),
-    custom(VORPOPT_SASL_IR,
-           [](Settings &s, VorpOpt, long long v) -> int {
-             s.mail.sasl_ir = v != 0;
-             return VORP_OK;
-           }),
-    custom(VORPOPT_UPLOAD_FLAGS,
-           [](Settings &s, VorpOpt, long long v) -> int {
-             // Accepts combinations of the five low bits. Unlike the redirect bits above, unknown
-             // ones are refused rather than dropped: 31 is stored, 32 is an error.
-             if (v < 0 || v > 0x1f) return VORP_BAD_FUNCTION_ARGUMENT;
-             s.mail.upload_flags = clamp_long(v);
-             return VORP_OK;
-           }),
+    group_flag<&Settings::mail, &MailGroup::rcpt_allowfails>(VORPOPT_MAIL_RCPT_ALLOW_FAILS),
+    group_flag<&Settings::mail, &MailGroup::sasl_ir>(VORPOPT_SASL_IR),
+    // Accepts combinations of the five low bits. Unlike the redirect bits above, unknown ones are
+    // refused rather than dropped: 31 is stored, 32 is an error.
+    group_narrow<&Settings::mail, &MailGroup::upload_flags, 0, 0x1f>(VORPOPT_UPLOAD_FLAGS),
 };
 
 // Texts: null stores "" and, where the role has one, clears its "given"
@@ -338,27 +343,34 @@
   return VORP_OK;
 }
 
+// A text in a group; null and "" both leave it empty.
+template <auto Group, auto Field>
+constexpr TextSetter group_text(VorpOpt id) {
+  return custom(id, [](Settings &s, VorpOpt, const char *, const std::string &t) -> int {
+    s.*Group.*Field = t;
+    return VORP_OK;
+  });
+}
+// The same with a flag in the group that tells "" from null.
+template <auto Group, auto Field, auto Given>
+constexpr TextSetter group_text_given(VorpOpt id) {
+  return custom(id, [](Settings &s, VorpOpt, const char *v, const std::string &t) -> int {
+    s.*Group.*Given = v != nullptr;
+    s.*Group.*Field = t;
+    return VORP_OK;
+  });
+}
+
 #ifdef VORP_HAVE_LIBSSH2
 // A pin that cannot be a fingerprint is refused now rather than failing
 // every host later.
-int ssh_text(Settings &s, VorpOpt id, const char *, const std::string &t) {
-  vorp::engine::SshSettings &ssh = s.ssh;
-  switch (id) {
-    case VORPOPT_SSH_PRIVATE_KEY: ssh.private_key = t; break;
-    case VORPOPT_SSH_PUBLIC_KEY: ssh.public_key = t; break;
-    case VORPOPT_SSH_HOST_KEY_MD5:
-      // An MD5 digest has 16 bytes, hence 32 hex digits in either case. The empty text skips the
-      // test so that a pin can be removed again.
-      if (!t.empty() && (t.size() != 32 || t.find_first_not_of("0123456789abcdefABCDEF") !=
-                                               std::string::npos))
-        return VORP_BAD_FUNCTION_ARGUMENT;
-      ssh.host_md5 = t;
-      break;
-    case VORPOPT_SSH_HOST_KEY_SHA256: ssh.host_sha256 = t; break;
-    // Takes whatever role has no case above. A new SSH text needs its own case, or it would
-    // overwrite the known hosts file.
-    default: ssh.known_hosts = t; break;
-  }
+int ssh_host_md5(Settings &s, VorpOpt, const char *, const std::string &t) {
+  // An MD5 digest has 16 bytes, hence 32 hex digits in either case. The empty text skips the
+  // test so that a pin can be removed again.
+  if (!t.empty() &&
+      (t.size() != 32 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+    return VORP_BAD_FUNCTION_ARGUMENT;
+  s.ssh.host_md5 = t;
   return VORP_OK;
 }
 #endif
@@ -369,7 +381,8 @@
 bool header_safe(std::string_view t) { return vorp::auth::header_safe(t); }
 
 // Plain rows store the text as it is, and rows with a validator refuse it before anything changes.
-// Roles that need to look at null, write two fields or pass the value to another layer have a
+// Texts in a group name the group and the field, or have a function where they refuse values. Other
+// roles that need to look at null, write two fields or pass the value to another layer have a
 // function. As with numbers, each role here also needs its entry in the role list.
 constexpr TextSetter kTextSetters[] = {
     text(VORPOPT_URL, &Settings::url),
@@ -463,40 +476,20 @@
     custom(VORPOPT_TLS13_CIPHERS, tls_text),
     custom(VORPOPT_PROXY_TLS13_CIPHERS, tls_text),
 #ifdef VORP_HAVE_LIBSSH2
-    custom(VORPOPT_SSH_PRIVATE_KEY, ssh_text),
-    custom(VORPOPT_SSH_PUBLIC_KEY, ssh_text),
-    custom(VORPOPT_SSH_HOST_KEY_MD5, ssh_text),
-    custom(VORPOPT_SSH_HOST_KEY_SHA256, ssh_text),
-    custom(VORPOPT_SSH_KNOWN_HOSTS, ssh_text),
+    group_text<&Settings::ssh, &SshGroup::private_key>(VORPOPT_SSH_PRIVATE_KEY),
+    group_text<&Settings::ssh, &SshGroup::public_key>(VORPOPT_SSH_PUBLIC_KEY),
+    custom(VORPOPT_SSH_HOST_KEY_MD5, ssh_host_md5),
+    group_text<&Settings::ssh, &SshGroup::host_sha256>(VORPOPT_SSH_HOST_KEY_SHA256),
+    group_text<&Settings::ssh, &SshGroup::known_hosts>(VORPOPT_SSH_KNOWN_HOSTS),
 #endif
     // Mail: each goes into a command line, where the mail layer refuses
     // CR, LF and NUL.
-    custom(VORPOPT_MAIL_FROM,
-           [](Settings &s, VorpOpt, const char *v, const std::string &t) -> int {
-             // SMTP allows an empty sender, so the flag is needed to keep "" apart from no sender
-             // at all.
-             s.mail.from_set = v != nullptr;
-             s.mail.from = t;
-             return VORP_OK;
-           }),
-    custom(VORPOPT_MAIL_AUTH,
-           [](Settings &s, VorpOpt, const char *v, const std::string &t) -> int {
-             // Kept apart from null for the same reason as the sender.
-             s.mail.auth_set = v != nullptr;
-             s.mail.auth = t;
-             return VORP_OK;
-           }),
-    custom(VORPOPT_SASL_AUTHZID,
-           [](Settings &s, VorpOpt, const char *, const std::string &t) -> int {
-             // Has no flag, so null and "" both leave it empty.
-             s.mail.authzid = t;
-             return VORP_OK;
-           }),
-    custom(VORPOPT_LOGIN_OPTIONS,
-           [](Settings &s, VorpOpt, const char *, const std::string &t) -> int {
-             s.mail.login_options = t;
-             return VORP_OK;
-           }),
+    // SMTP allows an empty sender, so the flag is needed to keep "" apart from no sender at all;
+    // the auth text has one for the same reason.
+    group_text_given<&Settings::mail, &MailGroup::from, &MailGroup::from_set>(VORPOPT_MAIL_FROM),
+    group_text_given<&Settings::mail, &MailGroup::auth, &MailGroup::auth_set>(VORPOPT_MAIL_AUTH),
+    group_text<&Settings::mail, &MailGroup::authzid>(VORPOPT_SASL_AUTHZID),
+    group_text<&Settings::mail, &MailGroup::login_options>(VORPOPT_LOGIN_OPTIONS),
 };
 
 // Pointers handed back to callbacks, or kept for the library's own use.
